The arrow tests only ever build an arrow whose `angleRot` is 90, so an arrow that ignored the field and always took 90 degrees off its flight angle would still pass. Arrows and thrown spears can have sprites drawn at other angles. Let a test choose the sprite angle when it sets up the arrow, keep 90 as the default, and check the flight rotation for several other angles.

`ArrowRig` builds the arrow inside the scene callback and writes the literal 90 into `shaft->angleRot`. The header of `arrow` describes that field as the degrees taken off the flight angle so that the sprite points forward, and its default there is 0. With the literal in the rig, each arrow it builds has the same sprite angle. A behaviour that subtracted a constant 90 instead of reading `angleRot` would therefore look correct in every flight test based on the rig.

The rig should take the angle as a constructor argument with 90 as its default, so that `ArrowRig rig;` keeps meaning what it means now. A test could also assign `rig.shaft->angleRot` after construction, because `shaft` is a public pointer. I prefer the constructor because the value is then in place while the scene is being built, before the arrow gets any callback, and that is how an authored object receives it. It also keeps the set-up in one place. I avoid turning the rig into a designated-initialiser aggregate, since a small explicit constructor does the job and leaves the existing declarations alone.

Member order matters here. The callback given to `m` runs while `m` is being constructed, because the `Match` constructor runs the first frame. `angleRot` therefore has to be initialised before `m`, just as the two pointers must be, or the callback would read an indeterminate float. The existing comment explains the order only in terms of the pointers being wiped, so it has to cover this second reason as well. The comment above the struct also states the angle as fixed at 90, and should now call it the default.

For an upward velocity of {0, 10} the flight angle is 90 degrees. The present rig sets `angleRot` to 90, so the expected rotation is 0. With a sprite angle of 0 the same velocity should give 90, and with 45 it should give 45. A behaviour with a hard-coded 90 would still give 0 in both cases and would fail. A negative angle is worth including too: with -90, a velocity of {10, 0} should turn the arrow to 90, which also catches a wrong sign in the subtraction.

The new test should switch gravity off, so that the velocity keeps its direction, and run two steps before comparing with a tolerance of 0.5 degrees. I choose the velocities so that the expected rotations stay between -90 and 90. This keeps the wrap at 180 degrees out of a test that is about the subtraction. None of the expected rotations is 0, which is the rotation the arrow is built with, so an arrow that does not turn at all fails every case. The failure message should name both the sprite angle and the velocity, since the cases share one loop.

@@ -15,10 +15,15 @@
 namespace qv {
 namespace {
 
-// An arrow pointing +y (angleRot 90) shot over a floor, with its impact puff.
+// An arrow shot over a floor, with its impact puff. Its sprite points +y (angleRot 90) unless the
+// test gives another angle.
 struct ArrowRig {
-  // The callback given to m fills these pointers, so they must stay declared before it: a later
-  // member's nullptr initialiser would wipe them.
+  explicit ArrowRig(float spriteAngle = 90) : angleRot(spriteAngle) {}
+
+  // The callback given to m reads angleRot and fills the pointers, so all three must stay declared
+  // before it: declared later, angleRot would not be set yet and the nullptr initialisers would wipe
+  // the pointers.
+  const float angleRot;
   arrow* shaft = nullptr;
   GameObject* puff = nullptr;
   test::Match m{[this](Engine& e, GameManager&) {
@@ -35,7 +40,7 @@
     o.add<Rigidbody2D>(Rigidbody2D::Settings{BodyType::Dynamic, 0.1f});
     o.add<BoxCollider2D>(Vec2{0.1f, 1});
     shaft = &o.add<arrow>();
-    shaft->angleRot = 90;
+    shaft->angleRot = angleRot;
     shaft->shootExplosion = puff;
   }};
   Rigidbody2D& body() { return *shaft->object().body(); }
@@ -54,6 +59,25 @@
     rig.body().setVelocity(c.velocity);
     rig.m.steps(2);
     EXPECT_NEAR(rig.shaft->object().rotation(), c.rotation, 0.5f) << c.velocity.x << ", " << c.velocity.y;
+  }
+}
+
+TEST(Arrow, TakesItsSpriteAngleOffTheFlightAngle) {
+  struct Case {
+    float angleRot;
+    Vec2 velocity;
+    float rotation;
+  };
+  // The expected rotation is the velocity's angle less angleRot. None is 0, the rotation the arrow is
+  // built with, so one that does not turn fails every case.
+  for (Case c : {Case{0, {0, 10}, 90}, Case{0, {10, -10}, -45}, Case{45, {10, 0}, -45},
+                 Case{45, {0, 10}, 45}, Case{-90, {10, 0}, 90}, Case{-90, {10, -10}, 45}}) {
+    ArrowRig rig(c.angleRot);
+    rig.m.engine.physics().setGravity({0, 0});
+    rig.body().setVelocity(c.velocity);
+    rig.m.steps(2);
+    EXPECT_NEAR(rig.shaft->object().rotation(), c.rotation, 0.5f)
+        << "angleRot " << c.angleRot << ", velocity " << c.velocity.x << ", " << c.velocity.y;
   }
 }
 
